Building the order of a group's items can be stopped through `keepGoing`, but only while the sort keys are being made. Once the sorting itself starts, `listOrder` no longer asks. A user who cancels at that point waits until the whole group is sorted, and the call then returns a complete order as if nobody had cancelled.

Sorting a large group should also notice a "no" within a few thousand items and return nothing. The resulting order must stay exactly as it is today, and small groups should not be asked more often than now.

`listOrder` works in two stages. The first loop makes one sort key per item and asks `keepGoing` whenever `index % kItemsBetweenChecks` is 0, returning `std::nullopt` on a no. The second stage is a single `std::sort` over all indexes, followed by `return order`. Nothing in that second stage calls `keepGoing`, so a cancellation that arrives after the last key has been made is not seen here at all. The function's promise to ask every few thousand items holds for only half of its work, and the sort is the half whose cost grows faster than the item count.

Take a group of 10000 items and a `keepGoing` that says yes three times and then no. The key loop asks at indexes 0, 4096 and 8192 and gets its three yeses. Under the present lines the sort then runs to the end and the caller receives a full order, and the fourth answer is never requested. Under the new lines the first 4096 indexes are sorted, the fourth question comes before the second run, and the result is `std::nullopt`.

`std::sort` offers no way to stop early, so I have to choose how to interrupt it. A comparator that starts returning false after a no would break the strict weak ordering in the middle of the sort, which is undefined behaviour. Throwing from the comparator is legal, but it uses an exception for an ordinary cancellation, where this function reports a stop through an empty optional. Asking once before and once after the sort would return the right answer but keep the long wait.

I therefore sort in runs of `kItemsBetweenChecks` indexes and merge the runs in passes, each pass doubling the run width. Both steps have natural points at which to ask: before each run after the first, and in a merge pass whenever the output position is a multiple of `kItemsBetweenChecks`. The merge loop is written out by hand because a single `std::merge` over the last two halves of a large group would again be a long stretch without a question. The same constant serves as run length and as question interval, so its comment has to say so.

The order must not change. The comparison stays as it is: the collator keys first, then `compareLowerCaseForms` where the keys are equal. `DistinctItems` keeps only items whose lower-case forms differ, so two different indexes never compare equal and there is exactly one sorted order. Any correct sort gives the same result as `std::sort`. The merge also takes the left item unless the right one is strictly smaller, so it would be stable even if ties could occur.

Small groups deserve care, because there may be many of them. With two items such as "Haus" and "Baum", the key loop asks once at index 0. The new sort has one run starting at 0, where it skips the question, and no merge pass, so there is still one question in total and no second index vector is allocated. An empty group still asks nothing. For the 10000 items with a `keepGoing` that always agrees, the key loop asks three times, the runs twice and the two merge passes three times each, which makes 11 questions instead of three.

The cost is a second vector of indexes while a group larger than one run is being merged. That is one `std::size_t` per item, next to a sort key per item that is already held, and I accept it. The callers in the list file and bounded group code pass their own `keepGoing` straight through and already receive an optional, so they probably need no change, though a caller that counts the questions would notice more of them for large groups.

A test should use more than 4096 items and a `keepGoing` that turns to no only after the key loop's questions are used up, and expect no order. A second one should compare the order of several runs, including a last run that is shorter than the others, with a plain `std::sort` by the same rule. Sizes of exactly 4096 and of 4097 items are worth including, since the first needs no merge and the second merges a run of one.

@@ -11,6 +11,8 @@
 namespace lists {
 namespace {
 
+// How many items are worked on between two questions to `keepGoing`; also the
+// length of the runs the sort starts from.
 constexpr std::size_t kItemsBetweenChecks = 4096;
 
 QString textTheUserSees(std::string_view item) {
@@ -20,6 +22,40 @@
 bool isAscii(std::string_view item) {
     return std::all_of(item.begin(), item.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sorts the indexes like std::sort, which cannot be stopped half way: short
+// runs first, then merges of neighbouring runs until one is left. False when
+// `keepGoing` says no; the indexes are then in no useful order.
+template <typename Less>
+bool sortWhileGoing(std::vector<std::size_t>& order, const Less& less,
+                    const std::function<bool()>& keepGoing) {
+    const std::size_t count = order.size();
+    for (std::size_t begin = 0; begin < count; begin += kItemsBetweenChecks) {
+        if (begin != 0 && !keepGoing())
+            return false;
+        const std::size_t end = std::min(count, begin + kItemsBetweenChecks);
+        std::sort(order.data() + begin, order.data() + end, less);
+    }
+    std::vector<std::size_t> merged;
+    for (std::size_t width = kItemsBetweenChecks; width < count; width *= 2) {
+        merged.resize(count);
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            const std::size_t middle = std::min(count, begin + width);
+            const std::size_t end = std::min(count, middle + width);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                if (out % kItemsBetweenChecks == 0 && !keepGoing())
+                    return false;
+                const bool takeRight =
+                    left == middle || (right < end && less(order[right], order[left]));
+                merged[out] = takeRight ? order[right++] : order[left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     // comparison of the sort.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(items.size());
+    // A group no longer than one run of the sort is asked about only here.
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (index % kItemsBetweenChecks == 0 && !keepGoing())
             return std::nullopt;
@@ -47,11 +84,13 @@
     }
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto comesBefore = [&](std::size_t a, std::size_t b) {
         if (const int byCollator = keys[a].compare(keys[b]))
             return byCollator < 0;
         return compareLowerCaseForms(items.item(a), items.item(b)) < 0;
-    });
+    };
+    if (!sortWhileGoing(order, comesBefore, keepGoing))
+        return std::nullopt;
     return order;
 }
 
